The orientation tests lean on the axial plane. The derived Z vector, the index operator and the full text are checked for X along x and Y along y alone, and the transformation is checked with one matrix that exchanges x and y. A wrong cross product sign or a transposed matrix could slip through, and images in other planes would then be mislabelled. Please cover coronal, sagittal and mirrored axial orientations for derived vectors, indexing, comparison, transformation and text. Also add direction letters for plain posterior and for a head-anterior-right direction. Existing expectations must keep holding.

The derived-vector checks build a single orientation, X = (1, 0, 0, 0) and Y = (0, 1, 0, 0), and expect Z = (0, 0, 1, 0) and T = (0, 0, 0, 1). A GetOrientationVectorZ that always returned (0, 0, 1, 0) would satisfy those expectations. The same checks read indices 2, 4 and −1, so indices 0, 1 and 3 go unread there. That is thin coverage for a class whose job is to describe an arbitrary plane.

The transformation test has a similar blind spot. Its matrix sets (0, 1), (1, 0), (2, 2) and (3, 3) to 1, which makes it symmetric. An ApplyTransformation that multiplied by the transposed matrix would therefore give the same X and Y and pass. Mixing up rows and columns is the most likely mistake in this kind of code, so I want a matrix that exposes it.

The comparison test shifts only the x component of X. The first shift is 1e-9 and the second is 1e-6, and both go through GetOrientationVectorX. Nothing in that sequence makes Y differ between the two orientations. An Equal or a SimilarTo that forgot Y entirely would behave correctly on these inputs.

I know from the class's declaration that Z is documented as X × Y over the first three components with t at 0, and that ApplyTransformation is documented as m · X and m · Y on four-component vectors. SimilarTo is documented to compare component by component within 1e-7. These statements are enough to derive the new expectations without relying on details of the implementation.

The simplest remedy would be a few more hand-written orientations inside each test. That would repeat the same vectors in several places, and the expected Z would have to be kept consistent by hand. I prefer one table of planes in the anonymous namespace, next to the V alias, where each row holds X, Y, the expected Z and the expected letters. Several tests can then iterate over it, and SCOPED_TRACE names the failing row as it does for the existing tables.

The table needs four rows. Axial stays first, so the present expectations survive unchanged as one case of the loop. Axial with X reversed flips Z to (0, 0, −1, 0), which pins the sign of the cross product. Coronal uses X = (1, 0, 0, 0) and Y = (0, 0, −1, 0), and sagittal uses X = (0, 1, 0, 0) with the same Y.

For coronal, X × Y has the y component 0·0 − 1·(−1) = 1, so Z is (0, 1, 0, 0). For sagittal, the x component is 1·(−1) − 0·0 = −1, so Z is (−1, 0, 0, 0). The present checks evaluate neither input. In the loop, a hard-coded (0, 0, 1, 0) fails on three of the four rows, and swapped operands fail on all four.

I write the expected Z values as literals instead of computing them in the test. A cross product helper in the test could repeat the very sign mistake it is meant to catch. The loop also reads indices 0 to 3 and keeps the out-of-range indices 4 and −1, which must return the zero vector for each plane. An IsValid check in the same loop confirms that each table row is a proper orientation.

For comparison, I take each pair of rows and expect equality and similarity exactly when both are the same row. The choice of planes does the work here: axial and coronal share X, while coronal and sagittal share Y. A comparison that ignored either in-plane vector would report one of these pairs as equal. The tolerance checks with 1e-9 and 1e-6 stay as they are, because they answer a different question.

For the transformation, I fill the first three columns of a matrix with the plane's X, Y and Z and apply it to the axial orientation. The product with (1, 0, 0, 0) is the first column and the product with (0, 1, 0, 0) is the second, so the result must be the plane itself. With the coronal row, Y becomes (0, 0, −1, 0). A transposed product would give (0, 0, 1, 0) instead, and the test would fail.

I also put a translation of 25 into element (0, 3) of that matrix. Both directions have t = 0, so 25 · 0 adds nothing, and a direction must not move when the matrix carries an offset. An implementation that treated the vectors as points with t = 1 would produce an x component that is off by 25. All the other entries are 0, 1 or −1, so exact comparison with EXPECT_EQ is safe and no tolerance is needed.

The letters table has single-letter rows for L, R, A, H and F, but P appears only inside "FPL". I add (0, 1, 0, 0) for "P", which is also the coronal normal. I add (−0.1, −0.3, 0.9, 0) for "HAR" as well: z is largest and positive, then y negative, then x negative. It is the mirror image of the existing "FPL" row, so the size ordering is checked with the opposite signs.

The full text stays pinned for axial alone. In the coronal case the x component of Z can come out as negative zero, which compares equal to zero but may print as "-0", depending on how the tuple is formatted. I do not want to fix that detail in a test. For the other planes I therefore check the letters before each "#4D [" and the "- Valid" ending, which shows that X, Y and Z land in the right slots. The comment at the top of the file should mention the shared table as well.

@@ -2,8 +2,8 @@
  * Tests LxImageOrientation as a pair of in-plane direction vectors. It covers which pairs count as
  * valid, the derived Z and T vectors and indexing, exact equality against approximate similarity,
  * how the artificial flag survives setters, reset and copies, a 4×4 transformation, the direction
- * letters and the text form. Table-driven cases run under SCOPED_TRACE so that a failure names its
- * case.
+ * letters and the text form. Derived vectors, comparison, transformation and text share one table of
+ * planes. Table-driven cases run under SCOPED_TRACE so that a failure names its case.
  */
 #include "LxImageOrientation.h"
 
@@ -14,6 +14,20 @@
 namespace
 {
 using V = LxTuple4D<double>;
+
+struct Plane
+{
+    const char* name;
+    V x, y, z; // z is the expected X × Y, written out rather than computed
+    const char *lettersX, *lettersY, *lettersZ;
+};
+
+const Plane planes[] = {
+    {"axial", V(1, 0, 0, 0), V(0, 1, 0, 0), V(0, 0, 1, 0), "L", "P", "H"},
+    {"axial, X reversed", V(-1, 0, 0, 0), V(0, 1, 0, 0), V(0, 0, -1, 0), "R", "P", "F"},
+    {"coronal", V(1, 0, 0, 0), V(0, 0, -1, 0), V(0, 1, 0, 0), "L", "F", "P"},
+    {"sagittal", V(0, 1, 0, 0), V(0, 0, -1, 0), V(-1, 0, 0, 0), "P", "F", "R"},
+};
 }
 
 TEST(LxImageOrientation, ValidityAndDerivedVectors)
@@ -39,15 +53,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LxImageOrientation(c.x, c.y).IsValid(), c.valid);
     }
-    // For X along x and Y along y, Z comes out as (0, 0, 1, 0) and T as (0, 0, 0, 1). Index 2
-    // returns Z, while the out-of-range indices 4 and −1 return the zero vector rather than
-    // failing.
-    const LxImageOrientation axial(V(1, 0, 0, 0), V(0, 1, 0, 0));
-    EXPECT_EQ(axial.GetOrientationVectorZ(), V(0, 0, 1, 0));
-    EXPECT_EQ(axial.GetOrientationVectorT(), V(0, 0, 0, 1));
-    EXPECT_EQ(axial[2], V(0, 0, 1, 0));
-    EXPECT_EQ(axial[4], V());
-    EXPECT_EQ(axial[-1], V());
+    // Z follows the plane, while T is (0, 0, 0, 1) in all of them. Indices 0 to 3 return X, Y, Z
+    // and T; the out-of-range indices 4 and −1 return the zero vector rather than failing.
+    for (const Plane& p : planes)
+    {
+        SCOPED_TRACE(p.name);
+        const LxImageOrientation o(p.x, p.y);
+        EXPECT_TRUE(o.IsValid());
+        EXPECT_EQ(o.GetOrientationVectorZ(), p.z);
+        EXPECT_EQ(o.GetOrientationVectorT(), V(0, 0, 0, 1));
+        EXPECT_EQ(o[0], p.x);
+        EXPECT_EQ(o[1], p.y);
+        EXPECT_EQ(o[2], p.z);
+        EXPECT_EQ(o[3], V(0, 0, 0, 1));
+        EXPECT_EQ(o[4], V());
+        EXPECT_EQ(o[-1], V());
+    }
 }
 
 TEST(LxImageOrientation, ComparisonIgnoresTheArtificialFlag)
@@ -65,6 +86,21 @@
     EXPECT_FALSE(a.SimilarTo(b));
 }
 
+TEST(LxImageOrientation, ComparisonTellsPlanesApart)
+{
+    // Axial and coronal share X, coronal and sagittal share Y, so a comparison that skipped either
+    // vector would take one of these pairs for equal.
+    for (const Plane& p : planes)
+        for (const Plane& q : planes)
+        {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(q.name);
+            const LxImageOrientation a(p.x, p.y), b(q.x, q.y);
+            EXPECT_EQ(a == b, &p == &q);
+            EXPECT_EQ(a.SimilarTo(b), &p == &q);
+        }
+}
+
 TEST(LxImageOrientation, SettersKeepTheFlag)
 {
     LxImageOrientation o;
@@ -80,6 +116,30 @@
     LxImageOrientation copy;
     copy.CopyOrientationFrom(o);
     EXPECT_TRUE(copy.IsArtifitial());
+}
+
+TEST(LxImageOrientation, TransformationTurnsAxialIntoEachPlane)
+{
+    // The columns are the plane's X, Y and Z, so the axial directions map onto the plane. Unlike a
+    // plain swap of x and y, the coronal and sagittal matrices are not symmetric and would expose a
+    // transposed product. The translation of 25 has no effect because both directions have t = 0.
+    for (const Plane& p : planes)
+    {
+        SCOPED_TRACE(p.name);
+        LxMatrix<4> m;
+        for (int r = 0; r < 4; ++r)
+        {
+            m(r, 0) = p.x[r];
+            m(r, 1) = p.y[r];
+            m(r, 2) = p.z[r];
+        }
+        m(0, 3) = 25;
+        m(3, 3) = 1;
+        LxImageOrientation o(V(1, 0, 0, 0), V(0, 1, 0, 0));
+        o.ApplyTransformation(m);
+        EXPECT_EQ(o.GetOrientationVectorX(), p.x);
+        EXPECT_EQ(o.GetOrientationVectorY(), p.y);
+    }
 }
 
 TEST(LxImageOrientation, TransformationActsOnBothDirections)
@@ -108,6 +168,7 @@
         {V(1, 0, 0, 0), "L"},        {V(-1, 0, 0, 0), "R"},     {V(0, -1, 0, 0), "A"},
         {V(0, 0, 1, 0), "H"},        {V(0, 0, -1, 0), "F"},     {V(0.7, -0.7, 0, 0), ""},
         {V(0.8, -0.6, 0, 0), "LA"},  {V(0.1, 0.3, -0.9, 0), "FPL"}, {V(0.00005, 0, 0, 0), ""},
+        {V(0, 1, 0, 0), "P"},        {V(-0.1, -0.3, 0.9, 0), "HAR"},
     };
     for (const Case& c : cases)
     {
@@ -123,4 +184,14 @@
     // the default zero orientation.
     EXPECT_EQ(axial.ToString(), wxS("x:L#4D [1,0,0,0] y:P#4D [0,1,0,0] z: H#4D [0,0,1,0] - Valid"));
     EXPECT_TRUE(LxImageOrientation().ToString().EndsWith(wxS("- Not VALID")));
+    // In each plane the letters of X, Y and Z stand in their own slots.
+    for (const Plane& p : planes)
+    {
+        SCOPED_TRACE(p.name);
+        const wxString text = LxImageOrientation(p.x, p.y).ToString();
+        EXPECT_TRUE(text.StartsWith(wxS("x:") + wxString::FromUTF8(p.lettersX) + wxS("#4D [")));
+        EXPECT_TRUE(text.Contains(wxS(" y:") + wxString::FromUTF8(p.lettersY) + wxS("#4D [")));
+        EXPECT_TRUE(text.Contains(wxS(" z: ") + wxString::FromUTF8(p.lettersZ) + wxS("#4D [")));
+        EXPECT_TRUE(text.EndsWith(wxS("- Valid")));
+    }
 }
